The tests for oversized command lines judge a run too loosely. A run with the largest argument passes as long as the right lines are on standard output, even if its exit status is wrong, it writes to standard error, or it names the other command. A run that never got an exit status counts as a normal end, and the runs that open blobs again escape the memory and signal checks. Please close these holes for successful runs and for the junk blob, and cover decrypting with a thousand arguments too, so that such faults cannot slip through.

The comment at the top of these tests promises that each run does what the commands say, ends normally and stays close to the memory of a tiny run. The checks keep only part of that promise. In several places a run can go wrong in a way that the comment excludes, and the test still passes.

The clearest fault is in run_bounded. It tests the end of a run with EXPECT_LT(result.status, 128), which is meant to catch a signal, since a signal is reported as 128 plus its number. But run_result starts with status -1, and -1 is below 128. A result whose status was never filled in therefore counts as a normal end. With a lower bound next to the upper one, -1 fails with its own message, while 0 and 1 pass as they do today.

The second fault is in the test of the largest argument. After the encrypt run it asserts lines.ok, and after the decrypt run back.ok. That flag only says that the output has the three lines of a success. The verb is kept in a separate field, which the test never reads. An encrypt run that prints "Decrypt succeeded." above correct data would pass. Comparing the verb with "Encrypt" in one direction and "Decrypt" in the other settles this.

That test also never looks at the exact exit status or at standard error. Suppose the encrypt run on the filled-up text prints a perfect blob, complains on standard error and exits with 1. Today lines.ok is true, the length matches and 1 is below 128, so everything passes. A script that relies on the exit status would see a failure, so the test ought to see one as well.

I could write the expected status as a literal in each place. For an encrypt success 0 is certain, because printed_blob_of accepts nothing else. For a decrypt success 0 is very probable, but for a refused blob I would be guessing. The property that matters here is that size makes no difference to how a command ends. So I prefer to compare each large run with a tiny run of the same command that has the same outcome. A small helper, expect_same_end, compares the two statuses and the two standard errors. In the example above it compares 1 with 0 and fails.

The comparison cannot hide a crash that hits both sizes. Both runs go through run_bounded, so a status of 128 or more, or a status of -1, is reported even when the two are equal. For standard error I compare the whole strings but print only the first 200 characters of the large one. The test already cuts long output in its messages, and an echoed argument of 131,071 characters would otherwise fill the log.

The tiny counterparts are easy to find. The text QUJD is what SetUp already encrypts. Its blob, handed back with -d, has to print QUJD again. For the refused blob, AAAA decodes to three zero bytes, which is shorter than any blob header, so the service answers ERROR_INVALID_DATA just as it does for the 98,303 zero bytes of the large junk. I check that output too, so that the comparison is known to be between two failures of the same kind.

The encrypt run with one byte too many has no tiny counterpart, because only a large secret can reach ERROR_FILENAME_EXCED_RANGE. Its standard output is already compared with the exact failure line, and it goes through run_bounded, so it gains the new lower bound. I do not want to borrow the status of a different failure for it, since nothing I know says that the two must agree.

SetUp has the same looseness. It accepts the small run as soon as parse_output says ok, and then takes the memory baseline from it. Asking printed_blob_of for a non-empty blob is stricter: it also requires exit status 0, the encrypt verb and a silent standard error. The tiny decrypt run stays out of the baseline on purpose. The baseline is a maximum, so another run could only raise it and loosen the memory limit.

The helper opened_data is the other way around the limits. It passes the printed blob to opened_through_tool, which starts its own run and hands back only the Base64, so neither the memory nor the signal check sees that run. I want it to go through run_bounded and then accept only a decrypt success. It still has to answer nothing, not an empty string, for any other output, because the case with 999 empty texts expects an empty string as a real result. When printed_blob_of gives nothing, a failure is already recorded, and there is no point in starting a second run.

In the test with a thousand arguments, every case that succeeds is an encrypt run, and decrypting happens only afterwards with a single blob. I add the other direction after the loop: the same list of texts, with a blob as the last text and -d as the last argument. Since the last of 999 texts wins with -e, I expect the same with -d, so the run should print text_of(998). It should also end exactly like the run that is given that blob alone. Putting it after the loop means that a missing blob cannot stop the existing cases from running.

All checks that exist today stay or are replaced by stricter ones, and the program itself is not touched. The cost is a handful of tiny extra runs. The opening comment should mention the comparison with tiny runs, because that is now part of what these tests promise. What they should pin down is simple: at the edges of the command line, a success or a refused blob looks the same from outside as it does for a four-character text.

@@ -1,8 +1,11 @@
 // Command lines at the edges of what Linux allows: the largest single
 // argument it passes and a thousand arguments. Each run does what the option
 // scan and the commands say, ends normally, and stays within a few megabytes
-// of what a tiny run needs. The scan's rules case by case, and texts without
-// Base64 characters, are the command-line tests' (tests/cli).
+// of what a tiny run needs. A large run that opens a blob or refuses junk, and
+// the largest encrypt that succeeds, also leave the exit status and the
+// standard error of a tiny run with the same outcome. The scan's rules case by
+// case, and texts without Base64 characters, are the command-line tests'
+// (tests/cli).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +35,9 @@
         usage_ = help.err;
         ASSERT_NE(usage_.find("Usage: vurodoze [options]\n"), std::string::npos);
         const run_result small = run_vurodoze({"-e", "QUJD"}, options_);
-        ASSERT_TRUE(parse_output(small.out).ok);
+        // Exit status 0, an encrypt success and a silent standard error: the
+        // baseline has to come from a run that did its work.
+        ASSERT_FALSE(printed_blob_of(small).empty());
         baseline_kib_ = std::max(help.peak_rss_kib, small.peak_rss_kib);
     }
 
@@ -41,14 +46,35 @@
         run_result result = run_vurodoze(args, options_);
         EXPECT_LE(result.peak_rss_kib, baseline_kib_ + MEMORY_MARGIN_KIB)
             << "peak memory of a run with " << args.size() << " arguments";
+        // A run_result starts with status -1, which is no normal end either.
+        EXPECT_GE(result.status, 0) << "the run has no exit status";
         EXPECT_LT(result.status, 128) << "ended by signal " << result.status - 128;
         return result;
     }
 
-    // The Base64 of what the blob printed by an encrypt run opens to.
+    // A large run ends as a tiny one with the same outcome does: the same
+    // exit status and the same standard error. (Cut short in the message, so
+    // that an argument echoed by mistake does not flood the log.)
+    static void expect_same_end(const run_result& large, const run_result& tiny)
+    {
+        EXPECT_EQ(large.status, tiny.status);
+        EXPECT_TRUE(large.err == tiny.err)
+            << "standard error of the large run: " << large.err.substr(0, 200);
+    }
+
+    // The Base64 of what the blob printed by an encrypt run opens to, in a
+    // run held to the same bounds; nothing when that is no decrypt success.
     std::optional<std::string> opened_data(const run_result& encrypted) const
     {
-        return opened_through_tool(printed_blob_of(encrypted), options_);
+        const std::string blob = printed_blob_of(encrypted);
+        if (blob.empty()) {
+            return std::nullopt;
+        }
+        const command_output opened = parse_output(run_bounded({"-d", blob}).out);
+        if (!opened.ok || opened.verb != "Decrypt") {
+            return std::nullopt;
+        }
+        return opened.data;
     }
 
     const std::string& usage() const
@@ -87,6 +113,12 @@
     const run_result encrypted = run_bounded({"-e", text});
     const command_output lines = parse_output(encrypted.out);
     ASSERT_TRUE(lines.ok) << encrypted.out.substr(0, 200);
+    EXPECT_EQ(lines.verb, "Encrypt");
+    // A tiny secret shows how each command ends when it succeeds.
+    const run_result tiny_encrypted = run_bounded({"-e", "QUJD"});
+    const std::string tiny_blob = printed_blob_of(tiny_encrypted);
+    ASSERT_FALSE(tiny_blob.empty());
+    expect_same_end(encrypted, tiny_encrypted);
     EXPECT_EQ(lines.length, secret.size() + BLOB_OVERHEAD);
     ASSERT_LE(lines.data.size(), LARGEST_ARGUMENT);
 
@@ -95,6 +127,10 @@
     const run_result decrypted = run_bounded({"-d", blob_text});
     const command_output back = parse_output(decrypted.out);
     ASSERT_TRUE(back.ok) << decrypted.out.substr(0, 200);
+    EXPECT_EQ(back.verb, "Decrypt");
+    const run_result tiny_decrypted = run_bounded({"-d", tiny_blob});
+    EXPECT_EQ(success_data(tiny_decrypted.out, "Decrypt"), "QUJD");
+    expect_same_end(decrypted, tiny_decrypted);
     EXPECT_EQ(back.length, secret.size());
     EXPECT_EQ(back.data, to_base64(secret));
 
@@ -109,6 +145,10 @@
     // Junk of the same size decodes to 98,303 zero bytes: no blob.
     const run_result junk = run_bounded({"-d", std::string(LARGEST_ARGUMENT, 'A')});
     EXPECT_EQ(junk.out, failure_line("Decrypt", ERROR_INVALID_DATA));
+    // Three zero bytes are no blob either, and show how that failure ends.
+    const run_result tiny_junk = run_bounded({"-d", "AAAA"});
+    EXPECT_EQ(tiny_junk.out, failure_line("Decrypt", ERROR_INVALID_DATA));
+    expect_same_end(junk, tiny_junk);
 }
 
 TEST_F(BadCommandLines, AThousandArguments)
@@ -155,6 +195,17 @@
             EXPECT_EQ(opened_data(result), c.protected_data);
         }
     }
+
+    // The other direction: the last of 999 texts is a blob, and the run ends
+    // as one that is given the blob alone.
+    const std::string blob = printed_blob_of(run_bounded({"-e", text_of(998)}));
+    ASSERT_FALSE(blob.empty());
+    std::vector<std::string> blob_then_option = texts_then_option;
+    blob_then_option[998] = blob;
+    blob_then_option[999] = "-d";
+    const run_result opened = run_bounded(blob_then_option);
+    EXPECT_EQ(success_data(opened.out, "Decrypt"), text_of(998));
+    expect_same_end(opened, run_bounded({"-d", blob}));
 }
 
 }  // namespace
